The tests check which words the roll shows and which addresses count as clips, but not position: a roll numbered from 0 would pass, as would clip matching on the file ending alone. Pin both positions, plus mixed-case addresses, so such regressions are caught.

The word roll loop runs i from 0 through kRollWords + 1, drops null results and compares what is left with the expected list. That proves the words and their order, but not their indexes. The header promises words 1 to 11 and nothing outside that range, with kRollWords set to 11. Suppose RollWord counted from 0: indexes 0 to 10 would give the eleven words, 11 and 12 would give null, and the collected list would be identical. The present comparison accepts that, although any caller starting at 1 would skip the first word.

The clip address checks have a similar hole. Both accepted addresses end in the letters, once as .vdo and once as .VDO. The header says that "VDO" counts anywhere and in any case. A version of IsClipAddress that tested only those two endings would pass all three present checks, yet it would reject news.vdo?id=7 or News.Vdo.

For the roll, I check inside the existing loop that a word is present exactly when i lies between 1 and kRollWords. Together with the ordered list, this fixes the index of every word without writing the words out a second time. In the zero-based example, index 0 now fails because a word is present where none is expected, and index 11 fails the other way round. The comment above the loop stays true, since null results are still skipped when the list is built. I stream the index into the message, because a bare true/false mismatch inside a loop would not say which step failed.

For the addresses, a separate test reads better than stretching the one about the ending. It accepts the letters at the start, before a query, in mixed case and as the whole text. The rejected inputs are near misses: news.vd is cut short, news.v.do splits the letters and news.dov reorders them. These expectations follow from the header's wording, so the program should probably meet them as it stands. Short relative names are enough, as the rule concerns only the letters in the text.

@@ -40,7 +40,10 @@
     // Runs from 0 through kRollWords + 1 and skips null results, so an extra word at either edge
     // would fail the comparison.
     for (int i = 0; i <= kRollWords + 1; ++i) {
-        if (const char* word = RollWord(i)) {
+        const char* word = RollWord(i);
+        // The list alone would also match if the words were numbered from 0.
+        EXPECT_EQ(word != nullptr, i >= 1 && i <= kRollWords) << "index " << i;
+        if (word) {
             words.push_back(word);
         }
     }
@@ -84,5 +87,17 @@
     EXPECT_FALSE(IsClipAddress("http://video.example/news.mp4"));
 }
 
+TEST(VideoPlayer, ClipLettersCountAnywhereInAnyCase)
+{
+    // The letters count wherever they stand, not just as the file ending.
+    for (const char* address : {"vdo/today.mp4", "news.vdo?id=7", "clips/News.Vdo", "vDo"}) {
+        EXPECT_TRUE(IsClipAddress(address)) << address;
+    }
+    // They must stand together and in this order.
+    for (const char* address : {"news.vd", "news.v.do", "news.dov"}) {
+        EXPECT_FALSE(IsClipAddress(address)) << address;
+    }
+}
+
 }  // namespace
 }  // namespace tess
